Integers beyond the 64-bit range are handled badly when contract models are built. A scope id of that size is refused although scope ids are meant to be kept as given. A real field refuses it although integers are meant to become reals there. In both cases, and for integer fields, the error contradicts itself, as in "expected integer, got int".

Scope ids should accept such integers unchanged, and real fields should convert them, still refusing any too large for a finite real. Integer fields should keep refusing them, but with a message that names the 64-bit limit.

The value type that feeds these models has two forms of integer. One that fits in 64 bits answers true to `is_int()`, and one outside that range is held as a `BigInt` with its exact decimal digits and answers true to `is_big_int()` but not to `is_int()`. The JSON reader produces the second form for any long enough number, so it can reach `validate` from ordinary input. The checks in `validate` ask only `is_int()`, which means that they treat a `BigInt` as if it were no integer at all.

The error text makes this worse. `wrong_type` prints the expected type followed by `value.type_name()`, and `type_name()` says "int" for an integer of any size. A `BigInt` therefore yields "expected integer, got int" in an integer field, "expected real, got int" in a real field and "expected integer or text, got int" for a scope id. None of these tells the reader that the size is the problem, and the last one denies what the value plainly is.

The three kinds need different answers. `Kind::scope_id` is described as an integer or a text, kept as given, and nothing is computed from it in `validate`, so passing a `BigInt` through is the natural reading. `json::dump` should write it back with its own digits, since `BigInt` is meant for exactly that. `Kind::real` already turns an integer into a double, and the documented behaviour of `build` is that an integer given for a real field becomes a real, so a larger integer should take the same route.

For `Kind::integer` I considered accepting the value as well, which would be the shorter change. However, code that reads an integer field back from a built model probably calls `as_int()`, and that accessor throws `std::bad_variant_access` on a `BigInt`. A clear `ValidationError` at construction is better than a late failure without a path. So the refusal stays and only its text changes, to "integer does not fit in 64 bits". Changing `type_name()` instead would alter messages all over the program, so I leave it alone.

For the conversion I use `std::strtod` on the digits. They consist of an optional minus sign and decimal digits, so there is no decimal point for a locale to influence. When the number is beyond the range of a double, `strtod` returns an infinity of the right sign. That fits the existing check well: if I work out the double first and run `std::isfinite` on it afterwards, one test covers a float that is not finite and an integer that is too large, both with "expected a finite real". A double that is given directly is stored with the same value as before, and a 64-bit integer is still converted by the same cast.

Take 9223372036854775808, which is one more than the largest 64-bit integer. At the path `DiagramPosition.x`, the present lines throw "DiagramPosition.x: expected real, got int", whereas the new lines store the double 9223372036854775808.0, which is exact because the number is a power of two. As a scope id the same number is refused today and is returned unchanged afterwards. A 1 followed by 400 zeros in a real field is still refused, but the text becomes "expected a finite real".

The accepted range grows, but no key is renamed and no field changes its declared type, so I see no reason to raise `CONTRACT_VERSION`. One consequence deserves a check: callers that read a scope id back from a model may assume that an integer always fits `as_int()`. The memory commands build `MemoryItem` models, so they are the first place to look.

Tests should pin a scope id just above the 64-bit range and one just below it, and confirm that the contract line carries their digits unchanged. They should also pin a converted real, the refusal of an integer too large for a double, and the new text for an integer field. A case with a boolean in a real field is useful too, because it must still end in "expected real, got bool".

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <span>
@@ -27,12 +28,12 @@
 
 enum class Kind : std::uint8_t {
     text,
-    integer,
-    real,
+    integer,  // within 64 bits
+    real,     // a finite number; an integer of any size is converted
     boolean,
     json_map,     // a free-form JSON object
     map_or_list,  // a free-form JSON object or array
-    scope_id,     // an integer or a text, kept as given
+    scope_id,     // an integer of any size or a text, kept as given
     list,         // of `element`
     map_of,       // text keys to `element`
     model,        // the model `model`
@@ -402,6 +403,17 @@
     fail(path, "expected " + std::string(expected) + ", got " + std::string(value.type_name()));
 }
 
+// Value holds an integer beyond 64 bits as a BigInt, for which is_int is false.
+bool is_any_integer(const Value& value) { return value.is_int() || value.is_big_int(); }
+
+// The real for an integer of any size, rounded where a double cannot hold it exactly. An integer
+// beyond the range of a double gives an infinity, which the caller has to refuse.
+double real_from_integer(const Value& value) {
+    if (value.is_int()) return static_cast<double>(value.as_int());
+    // The digits hold no decimal point, so the locale has no say in how strtod reads them.
+    return std::strtod(value.as_big_int().digits.c_str(), nullptr);
+}
+
 // Declared ahead because validate and build_fields call each other for nested models.
 Map build_fields(const ModelSpec& spec, const Map& values, const std::string& path);
 
@@ -418,16 +430,21 @@
             if (!value.is_string()) wrong_type(path, "text", value);
             return value;
         case Kind::integer:
+            // Has its own text because type_name is "int" for any size, and "expected integer, got
+            // int" would not tell what is wrong.
+            if (value.is_big_int()) fail(path, "integer does not fit in 64 bits");
             if (!value.is_int()) wrong_type(path, "integer", value);
             return value;
-        case Kind::real:
+        case Kind::real: {
+            if (!value.is_float() && !is_any_integer(value)) wrong_type(path, "real", value);
             // An integer is accepted for a real and converted, so 3 and 3.0 are stored as the same
             // type.
-            if (value.is_int()) return Value(static_cast<double>(value.as_int()));
-            if (!value.is_float()) wrong_type(path, "real", value);
+            const double number = value.is_float() ? value.as_float() : real_from_integer(value);
             // JSON has no form for NaN or an infinity, so they are refused like a missing number.
-            if (!std::isfinite(value.as_float())) fail(path, "expected a finite real");
-            return value;
+            // An integer too large for a double is an infinity by now and is refused here too.
+            if (!std::isfinite(number)) fail(path, "expected a finite real");
+            return Value(number);
+        }
         case Kind::boolean:
             if (!value.is_bool()) wrong_type(path, "boolean", value);
             return value;
@@ -438,7 +455,9 @@
             if (!value.is_map() && !value.is_list()) wrong_type(path, "map or list", value);
             return value;
         case Kind::scope_id:
-            if (!value.is_int() && !value.is_string()) wrong_type(path, "integer or text", value);
+            // An id is only passed on, never computed with, so its size does not matter.
+            if (!is_any_integer(value) && !value.is_string())
+                wrong_type(path, "integer or text", value);
             return value;
         case Kind::list:
         case Kind::model_list: {
